Art made ahead for hidden clips leaves out every clip that has an `art_size`. A panel or button waiting off the display therefore has nothing prepared, and its raster is first asked for when it is shown, which is when a large one can hold up or degrade the frame. Hidden clips with an `art_size` should have their art made ahead too, at the scale it would be drawn at if shown where it stands, whether it is drawn in nine slices or stretched whole. Clips without a size, and what visible clips draw, should stay as they are.

`prefetch_hidden` walks a hidden clip and some levels of its children, and asks the art cache for each symbol it finds. Its condition is `!clip.symbol.empty() && !clip.art_size`, so a clip with a size is passed over completely, although its children are still visited. `art_size` is what stretchable symbols such as panels and buttons carry, and these are typical things for a movie to keep hidden until they are needed. When such a clip becomes visible, nothing has been asked for on its behalf.

Simply dropping `!clip.art_size` from the condition is not enough, because the existing call passes `m.max_scale()`. That is the right scale for unsized art and for nine slices, which are cut from one raster at the clip's own scale. A symbol without slice insets is drawn differently: `add_art` builds `fit`, which stretches the symbol's box to `art_size`, and takes its scale from `fit.max_scale()`. A prefetch at the clip's scale would then make a raster that the drawing does not ask for, spending memory and worker time while the right one is still missing.

Take an unsliced symbol whose box is 200 by 100 at the origin, in a clip with an `art_size` of 400 by 100 and an upright matrix of scale 1.8. The fitted matrix has 3.6 across and 1.8 down, so its `max_scale()` is 3.6. Under the present lines the hidden clip prefetches nothing, and 3.6 first comes up when the clip is drawn. Under the new lines `prefetch_hidden` asks for 3.6 while the clip is still hidden. If the same symbol has slice insets, the new lines ask for 1.8, which is what the nine-slice drawing uses.

I could repeat the box, size and slice logic inside `prefetch_hidden`, but then two copies of the same decision would have to agree, and a later change to one would quietly make the prefetch useless. I prefer to move the decision into a file-local function, `place_sized`, which both callers use. It returns whether anything is shown, the symbol's box, the slice insets if there are any, and the matrix whose `max_scale()` is the raster's scale. It takes the `ArtCache` and the view as arguments, because a new member function would need a change to the class declaration.

For visible clips the function makes the same tests in the same order as `add_art` does now: the box must not be empty, both sides of the size must be above zero, and the sized rectangle must overlap the view. Only then does it look up the slice insets. `add_art` still goes through `noted_raster_scale` with the fitted scale and the box, and the nine-slice hash still takes the sprite's id, `w`, `h` and the insets, so the keys keep their values.

`prefetch_hidden` also has to cope with a frame that draws nothing. For unsized art an empty `bounds` already fails the overlap test, since `map_rect` returns an empty rectangle unchanged. For sized art the overlap test uses the size instead of the bounds, so I check `bounds.empty()` explicitly before calling `place_sized`. A sized clip that lies outside the view is not asked for, just like an unsized one.

The prefetch does not go through `raster_scale`, which would write to the clip's `drawn_scale` although nothing is drawn. A panel that is shown at another scale than it had while hidden, because it grows in, may therefore still need another raster, and unsized art has the same limit today. `ArtCache::prefetch` skips frames that are cached or on their way, so asking again on every tick should be cheap. How it weighs these extra requests against the budget is decided in the cache and still has to be checked.

A test should hide a sized clip, draw with `draw_changes` without waiting, and take in the workers' rasters. It should then find `ready` true at the fitted scale for an unsliced symbol and at the clip's scale for a sliced one. A clip placed outside the stage should leave `ready` false. Comparing a visible panel's picture before and after the change would confirm that the drawing side has not moved.

@@ -26,6 +26,30 @@
 // a scale's place on it, whole at a step, and the scale of a place.
 double rung(double scale) { return 4 * std::log2(scale); }
 double rung_scale(double rung) { return std::exp2(rung / 4); }
+
+// How the art of a clip with a size (art_size) is placed: the symbol's box stretched to that size,
+// or nine slices of one raster at the clip's scale. Asked both for drawing the art and for making
+// it ahead while the clip is hidden, so that the raster made ahead is the one drawn.
+struct SizedArt {
+  bool shown = false;             // false: no box, no size, or outside the view
+  rt::Rect box;                   // the symbol's whole box
+  std::optional<rt::Rect> slice;  // the insets, when drawn in nine slices
+  Matrix m;  // to output pixels, from the clip's units (slices) or the symbol's (stretched)
+};
+
+SizedArt place_sized(ArtCache& art, const rt::Clip& clip, const Matrix& m, const rt::Rect& view) {
+  SizedArt sized;
+  sized.box = art.box(clip.symbol);
+  const double w = clip.art_size->x, h = clip.art_size->y;
+  if (sized.box.empty() || w <= 0 || h <= 0 || !overlaps(m.map_rect({0, 0, w, h}), view)) return sized;
+  sized.shown = true;
+  sized.slice = art.slice(clip.symbol);
+  sized.m = m;
+  if (!sized.slice) {
+    sized.m = m * scale(w / sized.box.width(), h / sized.box.height()) * translate(-sized.box.x0, -sized.box.y0);
+  }
+  return sized;
+}
 
 Renderer::Item make_item(Renderer::Item::Kind kind, rt::Clip& clip, const Matrix& m, double alpha, double brightness) {
   Renderer::Item item;
@@ -186,9 +210,15 @@
 
 void Renderer::prefetch_hidden(rt::Clip& clip, const Matrix& parent, int levels) {
   const Matrix m = parent * clip.transform();
-  if (!clip.symbol.empty() && !clip.art_size) {
+  if (!clip.symbol.empty()) {
     const int frame = clip.art_frame > 0 ? clip.art_frame : clip.current_frame();
-    if (overlaps(m.map_rect(art_.bounds(clip.symbol, frame)), view_)) art_.prefetch(clip.symbol, frame, m.max_scale());
+    const rt::Rect bounds = art_.bounds(clip.symbol, frame);
+    if (!clip.art_size) {
+      if (overlaps(m.map_rect(bounds), view_)) art_.prefetch(clip.symbol, frame, m.max_scale());
+    } else if (!bounds.empty()) {
+      const SizedArt sized = place_sized(art_, clip, m, view_);
+      if (sized.shown) art_.prefetch(clip.symbol, frame, sized.m.max_scale());
+    }
   }
   if (levels > 0) {
     for (rt::Clip* child : clip.children_in_place()) prefetch_hidden(*child, m, levels - 1);
@@ -303,13 +333,12 @@
     add_sprite(clip, m, alpha, brightness, clip.symbol, frame, noted_raster_scale(clip, m.max_scale(), bounds));
     return;
   }
-  const rt::Rect box = art_.box(clip.symbol);
   const double w = clip.art_size->x, h = clip.art_size->y;
-  if (box.empty() || w <= 0 || h <= 0 || !overlaps(m.map_rect({0, 0, w, h}), view_)) return;
-  const auto slice = art_.slice(clip.symbol);
-  if (!slice) {
-    const Matrix fit = m * scale(w / box.width(), h / box.height()) * translate(-box.x0, -box.y0);
-    add_sprite(clip, fit, alpha, brightness, clip.symbol, frame, noted_raster_scale(clip, fit.max_scale(), box));
+  const SizedArt sized = place_sized(art_, clip, m, view_);
+  if (!sized.shown) return;
+  if (!sized.slice) {
+    add_sprite(clip, sized.m, alpha, brightness, clip.symbol, frame,
+               noted_raster_scale(clip, sized.m.max_scale(), sized.box));
     return;
   }
   // Nine slices of one raster at the clip's scale.
@@ -323,7 +352,7 @@
   Item item = make_item(Item::Kind::Slices, clip, m, alpha, brightness);
   item.sprite = sp;
   Hash hash;
-  hash.add(sp->id), hash.add(w), hash.add(h), hash.add(*slice);
+  hash.add(sp->id), hash.add(w), hash.add(h), hash.add(*sized.slice);
   item.content = hash.h;
   hash.add(m), hash.add(alpha), hash.add(brightness);
   item.key = hash.h;
